When a marker colour check fails in the paint test, the output gives the two colours as plain decimal numbers and does not give the pixel's position. The failure should say which part of which marker is wrong, at what coordinates, and show both colours in hex, so it can be understood without a debugger.

The marker checks at the end of the paint test compare `image.pixel(...)` with `kLime` or `kRed` through `QCOMPARE`. A `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal. The output also quotes the expression `hollow + QPoint(3, 3)` but not its value, and `hollow` and `filled` are variables. Whoever reads a failure has to look up the corner, add the offset and convert two large numbers before knowing what was painted where.

Take a hollow marker whose corner is 3,4 and whose inside is wrongly painted red. With the usual opaque values, today's failure shows 4294901760 against 4278255360. With the new message it reads "inside of the hollow marker at 6,7 is #ff0000, not #00ff00". If the bottom edge of that marker is left white, the message names the bottom edge at 6,10 and shows #ffffff against #ff0000.

I put the five sampled pixels in a small table holding a description, a position and an expected colour, and check them in one loop with `QVERIFY2`. Five separate `QVERIFY2` calls would repeat each position in both the condition and the message, and the two could drift apart. Because a loop reports the same source line for every entry, the description has to identify the failing part, so each entry has its own. Comparing formatted strings with `QCOMPARE` would also print well, but `QColor::name()` leaves out alpha, so I keep the comparison on the raw `QRgb` and use the hex names only in the message.

The checks stay as strict as they are: the same five offsets, the same expected colours and the same order, stopping at the first mismatch. The wording is built by a helper beside the other pixel helpers, which reads the actual colour from the image itself. `QColor` should already come in with the Qt painting headers, so probably no new include is needed. The new text matters only on failure, so it needs no test of its own.

@@ -91,6 +91,15 @@
         }
     }
     return false;
+}
+
+// Says where a pixel is and how its colour differs from the expected one. The colours are written
+// as #rrggbb, because a bare QRgb would print as a decimal number.
+QString pixelReport(const QImage &image, const char *part, QPoint p, QRgb expected)
+{
+    return QStringLiteral("%1 at %2,%3 is %4, not %5")
+        .arg(QString::fromLatin1(part)).arg(p.x()).arg(p.y())
+        .arg(QColor(image.pixel(p)).name(), QColor(expected).name());
 }
 
 } // namespace
@@ -320,11 +329,18 @@
         }
     }
     // The hollow marker: outlined, filled with the area's colour; the filled one: solid.
-    QCOMPARE(image.pixel(hollow + QPoint(3, 3)), kLime);
-    QCOMPARE(image.pixel(hollow + QPoint(3, 0)), kRed);
-    QCOMPARE(image.pixel(hollow + QPoint(3, 6)), kRed);
-    QCOMPARE(image.pixel(filled + QPoint(3, 3)), kRed);
-    QCOMPARE(image.pixel(filled + QPoint(3, 6)), kRed);
+    const struct {
+        const char *part;
+        QPoint at;
+        QRgb colour;
+    } samples[] = { { "inside of the hollow marker", hollow + QPoint(3, 3), kLime },
+        { "top edge of the hollow marker", hollow + QPoint(3, 0), kRed },
+        { "bottom edge of the hollow marker", hollow + QPoint(3, 6), kRed },
+        { "centre of the filled marker", filled + QPoint(3, 3), kRed },
+        { "bottom edge of the filled marker", filled + QPoint(3, 6), kRed } };
+    for (const auto &s : samples)
+        QVERIFY2(image.pixel(s.at) == s.colour,
+            qPrintable(pixelReport(image, s.part, s.at, s.colour)));
 }
 
 void tst_SchemaRelationPaint::nothingIsDrawnBeforeRouting()
